Make the record codes that the generator methods hand out safe to use as keys. When a draw fails, the two methods that fill a key field store -1 as if it were a key; they should raise a database error that names the field and the generator, with the reason where one is known, and leave the field empty. On SQL Server sequences, a block of several codes can be interleaved with another connection's draws, although callers count back from the last code; a block must be contiguous. A failed draw through IBX must not leave open a transaction that it started itself.

A code from a generator is only useful as a key if the caller really owns it. I see three places where the present code breaks that promise: the methods that fill a field, the block draw on a sequence, and the IBX draw when it fails halfway. They have different causes but the same consequence, which is a key that is wrong or a connection left in a state that its owner does not expect. I therefore treat them as one piece of work.

The field methods are the plainest case. The comment above NewKodu says that a caller must test for a negative code before using it as a key, yet NewKoduField passes the result of NewKodu straight to SetAsLargeInt, and NewKoduFieldIB does the same with NewKoduFBIB. Many forms fill their key through NewKoduField, so a failed draw becomes a record whose key is -1.

It gets worse on a second attempt. Both methods draw only when the field is null, so that a record keeps the key it already has. Once -1 is in the field it is no longer null, and another call for the same record leaves -1 in place even if the database has recovered. With an empty BLKODU field and a failing DOSYA_GEN draw, the present code sets BLKODU to -1 on the first call and does nothing on the next one.

With the change the same call raises EDatabaseError with the text "BLKODU alanı için DOSYA_GEN üretecinden yeni kod alınamadı.", and the field stays null. The next call therefore draws again. I considered leaving the field null without an error, but then the user would meet a less helpful message later, when the record is saved. The field method is the last point that knows both the field and the generator, so the error belongs there.

NewKodu itself keeps returning -1. Other callers take its number directly, for example to log a customer record or to queue a mail, and turning that into an exception would change the contract for all of them. Only the two methods that have no way of returning a failure start raising. Their callers will notice this, and the task asks for it.

The reason of a failure is lost today, because each catch block drops the exception and returns -1. The signatures offer no room for a text, and I do not want to change the class for this. I keep the text in a thread_local string that DrawFailed fills and the field methods clear before they draw. It is per thread because the program builds connections in background threads, and a failure there must not turn up in another thread's message. Whether SQLCalistir1 lets the database's error through when its last argument is false still has to be checked; if it does not, the message simply ends after its first line.

The block draw on a sequence is the subtler fault. The comment on NewKodu promises that Step 5 with the generator at 100 gives 105 and that the caller owns 101 to 105. The override of NewKoduMSSQL, however, runs a WHILE loop that calls NEXT VALUE FOR once per code and returns the last value. Each call is safe on its own, but nothing keeps another connection from drawing between two of them.

Take a sequence at 100, a first connection asking for 5 codes and a second one asking for 1. If the second draw falls after the first connection's second one, the first connection receives 101, 102, 104, 105 and 106, and the second receives 103. The method returns 106, so the caller believes it owns 102 to 106 and uses 103 as well. One of the two records then fails on its key, or two records claim the same number. The online reservation code draws a whole block from REZERVASYON_GEN this way, so this is a realistic use.

SQL Server has a system procedure for exactly this, sys.sp_sequence_get_range, and it exists from the same 2012 version that introduced sequences. It reserves the whole range in one step and reports its first and last value. In the example the first connection gets 105 and owns 101 to 105 while the second gets 106, or, if the second comes first, it gets 101 and the first owns 102 to 106; the block is contiguous whichever way the two calls are timed. Putting the loop in a transaction would not help, because sequence values are handed out independently of transactions. An application lock would only bind the connections that ask for it.

I keep the cases of Step apart in SequenceDrawSQL. For Step 1 a plain NEXT VALUE FOR is enough, and the loop around it disappears. For Step 0 or less the loop body never runs today, so the answer is the value that SP_GEN_ID reports with an increment of 0; the new statement returns that same value, and the range procedure is not asked for an empty range. The SP_GEN_ID call stays in front in every case, since it probably creates a missing sequence. The range procedure returns its values as SQL_VARIANT, hence the cast to BIGINT.

The third fault is in NewKoduFBIB. It starts a transaction when none is active and commits it at the end, but if ExecQuery or the reading of the value raises, control jumps to the catch block and the transaction stays open. The next call finds it active, takes it for the caller's and leaves it uncommitted. A caller that then starts its own transaction gets an error, because the driver layer refuses a second start.

A small guard class, TDrawTransaction, settles this. It starts a transaction only when none is active, Commit ends only one that it started, and the destructor rolls back whatever is still its own. If Commit itself raises, the guard still counts the transaction as its own and rolls it back. The guard is declared before the TIBSQL object, so the statement is destroyed first and the rollback comes after it. An error during the rollback is swallowed, because the error of the draw is the one worth reporting. The rollback does not take back a Firebird generator's advance, so the worst result is an unused code.

An active transaction of the caller must stay untouched on both roads. The guard neither commits nor rolls it back, which matches the present rule that a commit here would also save the caller's unfinished work. I move that explanation to the class, where the decision is now made.

Tests should pin down four things. A failed draw must raise from both field methods, leave the field null and succeed on a later call, while a field that already has a key must keep it. NewKodu must still return -1 on the same failure. After a failed NewKoduFBIB the transaction must be inactive if it was inactive before, and still active if the caller had started it. For SQL Server, where no driver exists on this system, a replacement driver connection can capture the statement and check that Step 5 asks for one range of 5, Step 1 for a single next value and Step 0 for neither.

@@ -3,7 +3,9 @@
 // on Firebird a generator reached through SP_GEN_ID (the translation rewrites GEN_ID
 // calls), on MS SQL Server the table GEN_IDT or, from SQL Server 2012 on, a sequence.
 //
-// Keys are BIGINT columns, so codes are 64-bit values all the way; -1 means failure.
+// Keys are BIGINT columns, so codes are 64-bit values all the way. The methods that return a code
+// answer -1 for a failure; the ones that fill a key field raise EDatabaseError instead, so that
+// the -1 never becomes a key.
 #include "dklib/core/general/DkGenelU.h"
 
 #include "dklib/core/data/DkAdConnectionU.h"
@@ -20,6 +22,16 @@
 using namespace DkGenel;
 
 namespace {
+
+// Why the last draw of this thread failed. The methods that draw can only answer -1, so the ones
+// that fill a field find the reason here; it is empty when the server answered without a code.
+thread_local QString DrawError;
+
+// Keeps the reason of a failed draw and gives the -1 that the draw answers.
+qint64 DrawFailed(const std::exception &AError) {
+  DrawError = QString::fromUtf8(AError.what());
+  return -1;
+}
 
 // A value from the database as a code; -1 when it is none.
 qint64 CodeOf(const Variant &AValue) {
@@ -45,6 +57,27 @@
   return Ok && Major >= 11;
 }
 
+// The statement that draws AStep codes from a sequence and selects the last of them.
+QString SequenceDrawSQL(const QString &AGenName, int AStep) {
+  // An increment of 0 uses up no code; the call makes sure the generator exists.
+  const QString Ensure = QStringLiteral("DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME=%1, @INCREMENT=0, "
+                                        "@GEN_VALUE=@GEN_VALUE2 OUTPUT; ")
+                             .arg(QuotedStr(AGenName));
+  // Nothing to draw: the value that SP_GEN_ID reported is the answer.
+  if (AStep < 1)
+    return Ensure + QStringLiteral("SELECT @GEN_VALUE2");
+  if (AStep == 1)
+    return Ensure + QStringLiteral("SELECT @GEN_VALUE2 = NEXT VALUE FOR %1; SELECT @GEN_VALUE2").arg(AGenName);
+  // A block is reserved in one step. Drawn one by one, its codes could be mixed with those of
+  // another connection, and the caller counts back from the last one.
+  return Ensure + QStringLiteral("DECLARE @RANGE_FIRST SQL_VARIANT; DECLARE @RANGE_LAST SQL_VARIANT; "
+                                 "EXECUTE sys.sp_sequence_get_range @sequence_name=%1, @range_size=%2, "
+                                 "@range_first_value=@RANGE_FIRST OUTPUT, @range_last_value=@RANGE_LAST OUTPUT; "
+                                 "SELECT CAST(@RANGE_LAST AS BIGINT)")
+                      .arg(QuotedStr(AGenName))
+                      .arg(AStep);
+}
+
 // The new value of a generator must be an integer: it is written into the statement.
 QString CheckedGeneratorValue(const QString &AValue) {
   qint64 V = 0;
@@ -55,12 +88,59 @@
   return QString::number(V);
 }
 
+// The transaction of a draw through IBX. Only a transaction started here is ended here: Commit
+// commits it, and the destructor rolls it back when an error came first. One that was already
+// active belongs to the caller and stays open, since a commit would also save the caller's
+// unfinished work.
+class TDrawTransaction {
+public:
+  explicit TDrawTransaction(TIBTransaction *ATransaction)
+      : FTransaction(ATransaction), FStarted(!ATransaction->Active()) {
+    if (FStarted)
+      FTransaction->StartTransaction();
+  }
+  ~TDrawTransaction() {
+    if (!FStarted)
+      return;
+    try {
+      FTransaction->Rollback();
+    } catch (const std::exception &) {
+      // The error of the draw is the one to report.
+    }
+  }
+  TDrawTransaction(const TDrawTransaction &) = delete;
+  TDrawTransaction &operator=(const TDrawTransaction &) = delete;
+
+  void Commit() {
+    if (FStarted)
+      FTransaction->Commit();
+    FStarted = false;
+  }
+
+private:
+  TIBTransaction *FTransaction;
+  bool FStarted;
+};
+
+// Writes a drawn code into its key field. A failed draw raises and leaves the field as it is, so
+// that a later call draws again.
+void StoreCode(TField *AField, qint64 ACode, const QString &AGenName) {
+  if (ACode < 0) {
+    QString Text = QStringLiteral("%1 alanı için %2 üretecinden yeni kod alınamadı.")
+                       .arg(AField->DisplayLabel(), AGenName);
+    if (!DrawError.isEmpty())
+      Text += QLatin1Char('\n') + DrawError;
+    DatabaseError(Text);
+  }
+  AField->SetAsLargeInt(ACode);
+}
+
 } // namespace
 
 // Anything but SQL Server takes the Firebird path. Step reserves a block and the answer is its
 // last code: with the generator at 100, Step 5 gives 105 and the caller owns 101 to 105. Errors of
 // the database end as -1 in the methods called here, so a caller must test for a negative code
-// before using it as a key.
+// before using it as a key; NewKoduField and NewKoduFieldIB make that test themselves.
 qint64 TDkGenelCmp::NewKodu(TADConnection *Connection, const QString &GeneratorName, int Step) {
   if (DatabaseType == dbtSQLServer)
     return NewKoduMSSQL(Connection, Step, GeneratorName);
@@ -72,8 +152,8 @@
     return CodeOf(SQLCalistir1(Connection,
                                QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(GenName).arg(Step),
                                -1, false));
-  } catch (const std::exception &) {
-    return -1;
+  } catch (const std::exception &E) {
+    return DrawFailed(E);
   }
 }
 
@@ -87,8 +167,8 @@
                                    .arg(QuotedStr(GenName))
                                    .arg(Step),
                                -1, false));
-  } catch (const std::exception &) {
-    return -1;
+  } catch (const std::exception &E) {
+    return DrawFailed(E);
   }
 }
 
@@ -100,19 +180,10 @@
       Connection->Open();
     if (!IsMSSQL2012OrLater(Connection) || ZenvaraVersion == ZenVrs7)
       return TDkGenelCmp::NewKoduMSSQL(Connection, Step, GenName);
-    // The sequence advanced Step times; the last value is the code.
-    return CodeOf(SQLCalistir1(
-        Connection,
-        QStringLiteral("DECLARE @GEN_VALUE2 BIGINT EXECUTE SP_GEN_ID @GEN_NAME=%1, @INCREMENT=0, "
-                       "@GEN_VALUE=@GEN_VALUE2 OUTPUT; DECLARE @LOOP INTEGER; SET @LOOP = 0; "
-                       "WHILE (@LOOP < %2) BEGIN SELECT @GEN_VALUE2 = NEXT VALUE FOR %3; "
-                       "SET @LOOP = @LOOP + 1 END SELECT @GEN_VALUE2")
-            .arg(QuotedStr(GenName))
-            .arg(Step)
-            .arg(GenName),
-        -1, false));
-  } catch (const std::exception &) {
-    return -1;
+    // The sequence advances by Step codes at once; the last value is the code.
+    return CodeOf(SQLCalistir1(Connection, SequenceDrawSQL(GenName, Step), -1, false));
+  } catch (const std::exception &E) {
+    return DrawFailed(E);
   }
 }
 
@@ -121,11 +192,8 @@
   try {
     if (!DataBase->Connected())
       DataBase->Open();
-    // Only a transaction started here is committed here. One that was already active belongs to
-    // the caller and stays open, since a commit would also save the caller's unfinished work.
-    const bool Started = !Transaction->Active();
-    if (Started)
-      Transaction->StartTransaction();
+    // Declared before the statement, so that the statement is gone when an error rolls back.
+    TDrawTransaction Draw(Transaction);
     TIBSQL IBSQL(nullptr);
     IBSQL.SetDatabase(DataBase);
     IBSQL.SetTransaction(Transaction);
@@ -134,24 +202,29 @@
     // The value is read before Close, while the row is still there; no row or a null gives -1.
     const qint64 R = IBSQL.Eof() || IBSQL.Fields(0).IsNull() ? -1 : IBSQL.Fields(0).AsInt64();
     IBSQL.Close();
-    if (Started)
-      Transaction->Commit();
+    Draw.Commit();
     return R;
-  } catch (const std::exception &) {
-    return -1;
+  } catch (const std::exception &E) {
+    return DrawFailed(E);
   }
 }
 
 // A field that already holds a key keeps it, so calling this again for the same record uses up no
-// further code.
+// further code. A failed draw raises EDatabaseError and the field stays empty.
 void TDkGenelCmp::NewKoduField(TADConnection *Connection, TField *Field, const QString &GeneratorName) {
-  if (Field->IsNull())
-    Field->SetAsLargeInt(NewKodu(Connection, GeneratorName, 1));
-}
-
+  if (!Field->IsNull())
+    return;
+  // The reason of an earlier failure must not appear in the message of this one.
+  DrawError.clear();
+  StoreCode(Field, NewKodu(Connection, GeneratorName, 1), GeneratorName);
+}
+
+// As NewKoduField, for a record that is saved through IBX.
 void TDkGenelCmp::NewKoduFieldIB(TIBTransaction *Transaction, TField *Field, const QString &GeneratorName) {
-  if (Field->IsNull())
-    Field->SetAsLargeInt(NewKoduFBIB(Transaction->DefaultDatabase(), Transaction, 1, GeneratorName));
+  if (!Field->IsNull())
+    return;
+  DrawError.clear();
+  StoreCode(Field, NewKoduFBIB(Transaction->DefaultDatabase(), Transaction, 1, GeneratorName), GeneratorName);
 }
 
 // Reads the current value without using one up: the procedure is called with an increment of 0. On
